The direct-editing tests check that a failed or malformed answer adds no applications, but they stop there. They should also show, for each bad answer covered, that a later good answer to the same call still brings the application in, since servers recover from temporary failures.

The test directEditorsFromABadAnswer makes one call to fetchDirectEditors, waits until the server has handled the request, pauses briefly and checks that directEditors() is empty. That proves the bad answer adds nothing, but it says nothing about the state the account is left in. If the account remembered the tag "etag" as already fetched, or kept a fetch marked as running after a failure, the present check would still pass, and the user would have no direct editing until something else changed.

The cause lies in how the route is set up. Its handler captures status and body by value, so the server repeats the same bad answer for the whole test. I want the handler to refer to the two fetched locals instead, so the test can turn the answer good between two calls. Both locals are declared before the LoopbackServer and therefore outlive it, which makes the references safe. Registering a second handler for the same path would depend on which of two equal routes wins, and a separate test would cover only one kind of failure instead of every data row. The second call keeps the same URL and the same tag, because a changed tag would hide exactly the mistake I want to catch.

Take a row with status 500. Today the list is checked once, has size 0, and the test ends. With the second half, that check stays as it is, then status becomes 200 and body becomes a well-formed list holding one editor with the id "text". The list must then reach size 1 with "text" as its first id. A row that already has status 200 but an unusable body goes through the same steps, and only its body matters. The size of 1 also shows that no entry from the bad answer has slipped in late.

The good answer should look like a real one, so the handler also sends a JSON content type. It does so for the bad answers too, which leaves their status or body as the reason for rejecting them, not a missing header. Waiting for the list itself is enough in the second half, because success is visible on the account. The comment above the test data has to mention the recovery as well.

@@ -618,7 +618,7 @@
         QCOMPARE(fetches(), 2);
     }
 
-    // A failed or malformed answer adds nothing.
+    // A failed or malformed answer adds nothing, and the next good one is still taken.
     void directEditorsFromABadAnswer_data()
     {
         QTest::addColumn<int>("status");
@@ -643,9 +643,12 @@
         // An answer that adds nothing gives no visible change on the account, so the test watches
         // the server side to learn that the request was handled.
         QSignalSpy answered(&server.server, &DevServer::Server::requestHandled);
-        server.server.addRoute("GET", path, [=](const DevServer::Request &, DevServer::Response &rs, const QString &) {
+        // Captured by reference, so that the answer can change between two fetches. Every answer
+        // claims to be JSON, which leaves the status or the body as the reason to reject it.
+        server.server.addRoute("GET", path, [&status, &body](const DevServer::Request &, DevServer::Response &rs, const QString &) {
             rs.status = status;
             rs.body = body;
+            rs.setHeader("Content-Type", "application/json; charset=utf-8");
         });
         acc->fetchDirectEditors(server.url(path), QStringLiteral("etag"));
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
@@ -653,6 +656,15 @@
         // account process it, or the check below would pass too early.
         QTest::qWait(100);
         QVERIFY(acc->capabilities().directEditors().isEmpty());
+
+        // The same URL and tag are asked for again, so only the server's answer differs. A size of
+        // 1 also shows that nothing of the bad answer was added late.
+        status = 200;
+        body = QByteArray(R"({"ocs":{"meta":{"statuscode":200},"data":{"editors":{"text":{"id":"text","name":"Text",)"
+                          R"("mimetypes":["text/markdown"],"optionalMimetypes":["text/plain"]}}}}})");
+        acc->fetchDirectEditors(server.url(path), QStringLiteral("etag"));
+        QTRY_COMPARE_WITH_TIMEOUT(acc->capabilities().directEditors().size(), 1, 10000);
+        QCOMPARE(acc->capabilities().directEditors().first()->id(), QStringLiteral("text"));
     }
 
 private:
